The file round-trip check in the fuzz target reports whether an image was read twice: through an out-parameter and through the returned optional. The two can never disagree in a way that matters, so the reader should have one signal to follow. What the fuzzer accepts and rejects must stay the same.

readAndWrite returns an optional file and also fills a `bool& valid`. When `valid` is false it returns std::nullopt, so an optional that holds a value already proves that the image was read. checkFileImage therefore carries a flag that adds nothing: the first call ignores it and tests only `first`, and the later two expectations combine it with has_value(), which implies it. A reader has to work that out, and also has to check that the shared variable is not left over from an earlier call.

I keep the optional as the only result and make `valid` a local constant inside readAndWrite. It still has to be a named value, because `require(!file.isBusy())` must run after readImage whether or not the read succeeded, and before the early return. Folding readImage into the if condition would skip that expectation for images that fail to read. Returning a small struct with both facts would preserve a distinction that no expectation in checkFileImage uses.

There are three outcomes to compare. If the second image does not read, `valid` is false and the result is empty: `valid && second.has_value()` is false today, and `second.has_value()` alone is false afterwards, so both abort. If it reads but writeFileImage gives nothing, `valid` is true and the result is empty, and both forms abort again. If it reads and is written, both pass. The fourth combination, an unread image with a returned file, cannot occur. The third call follows the same reasoning, and its comparison with `*second` stays.

The comment on readAndWrite says it returns nothing when the file did not read, but writeFileImage can also return nothing, for example when the file would be larger than a reader takes. With the optional as the only signal, the comment should name both causes. For the first image either cause still ends the check quietly; making a refused write a finding there would be a different rule. No new test is needed, and replaying an existing corpus should give the same verdicts.

@@ -16,13 +16,14 @@
 using namespace rigwell;
 using namespace rigwell::fuzz;
 
-// Reads a file image into a fresh record set; the rewritten file, or nothing when it did not read.
-std::optional<std::vector<std::uint8_t>> readAndWrite(std::span<const std::uint8_t> image, bool& valid)
+// Reads a file image into a fresh record set; the rewritten file, or nothing when the image did not
+// read or the writer refused the record set.
+std::optional<std::vector<std::uint8_t>> readAndWrite(std::span<const std::uint8_t> image)
 {
     QuietDialogs dialogs;
     ApplicationFile file(fixedTime);
     Container container(file, dialogs);
-    valid = container.readImage(image);
+    const bool valid = container.readImage(image);
     require(!file.isBusy());
     if (!valid)
         return std::nullopt;
@@ -31,15 +32,14 @@
 
 void checkFileImage(std::span<const std::uint8_t> data)
 {
-    bool valid = false;
-    const auto first = readAndWrite(data, valid);
+    const auto first = readAndWrite(data);
     if (!first)
         return;
     // What the writer makes, its own reader takes; after one pass the file no longer changes.
-    const auto second = readAndWrite(*first, valid);
-    require(valid && second.has_value());
-    const auto third = readAndWrite(*second, valid);
-    require(valid && third.has_value() && *third == *second);
+    const auto second = readAndWrite(*first);
+    require(second.has_value());
+    const auto third = readAndWrite(*second);
+    require(third.has_value() && *third == *second);
 }
 
 // Pages as a receiver would deliver them: each a length byte, then that many payload bytes.
